The tests for the disc image dialog accept too much. They look for each file filter separately, so a dialog that offers the two filters in the wrong order, or a third one, still passes. The English half never checks the disc image filter, and the test beside the open window checks no filter at all. Repeated dialogs that mix choices, cancels and failures are not covered, nor is a failed dialog when the launcher asks for a disc. Please make these tests strict enough that such mistakes show up, without changing the program.

The dialog is the way a user hands a disc image to the launcher, so its tests should pin down what is asked and what is done with the answer. At present the filter checks use `contains`, which returns true if one whole argument is anywhere in the list. That catches a wrong character inside a filter, but it says nothing about how many filters there are or in what order they come.

Take the test that asks with the labels "Disc images" and "All files". Suppose the arguments hold the "All files" filter first and the "Disc images" filter second. Both `contains` calls return true and the test passes, although the dialog would probably open on every file instead of on disc images. The same happens if a third filter, say one for "*.zip", slips in: nothing in the present checks looks for extra entries.

The header promises a dialog with two filters, the images one and then the one for all files. The natural check is therefore an equality between lists. I collect the arguments that start with `--file-filter=` in the order they were passed, and compare them with the pair that the two labels should give. With the swapped arguments above, the comparison sees "All files" at position 0 where "Disc images" is expected, and fails. With a third filter the sizes are 3 and 2, and it fails as well.

I compare only the filters and not the whole argument list. SDL decides the other arguments, and they may well differ between a dialog with an owner window and one without. Fixing them here would tie the tests to details of SDL that the launcher does not control. The title, `--file-selection` and the absence of `--multiple` stay as separate checks, because those do matter to the launcher.

The expected pair is built from the two labels in one helper, so the full pair does not have to be written out again in every test that compares it. The strings stay literal apart from the label, so a change in the program's spacing or punctuation still fails. The comment above `contains` speaks of filters, and since filters are now compared as lists, it should speak of the titles and options that `contains` still looks for.

The language test has a gap of its own. Its French half checks the title and both filters, while its English half checks the title and the "All files" filter only. If the images label stayed "Images disque" after the language went back to English, the present lines would pass. I want that half to require exactly two filters, the right patterns in the first one, and a first filter that differs from the French one.

I do not write the full English images filter into that half, because the exact label that `chooseDisc` passes still has to be checked against the program, and a guess in a test is worse than a slightly looser rule. The pattern part does not depend on the label, and the comparison with the French filter covers what this test is about. The size check has to be an `ASSERT_EQ`, because the lines after it index the list. It is safe to leave the test there, since `ui::french` is already false by then.

The next gap is repetition. The existing cancel and failure test runs two dialogs, and both end in empty text, so it cannot tell a fresh answer from a leftover one. A result kept from an earlier choice would be a real fault: the user cancels and the launcher goes on with the previous file. A sequence of choice, cancel, choice, failure, choice exposes that in both directions.

In that sequence the first dialog prints "/discs/first.iso" and a newline with status 0, and must return "/discs/first.iso". The second prints nothing with status 1 and must return "". The fourth prints "/discs/third.cue" with status 5 and must also return "", not the path it printed and not the "/discs/second.bin" chosen just before. I give each dialog its own title and labels, so stale texts would show up as clearly as a stale result. A `SCOPED_TRACE` with the title tells which dialog failed.

The failure case in the older test also lacks a check that the dialog ran. Setting an answer forgets the last question, so a non-empty argument list afterwards proves that a new dialog was started. Without it, an implementation that returned "" without asking anything would satisfy that line.

On the side of the `App`, the tests cover a cancel, where `discUnderCheck` stays empty, and a choice, where `checkingDisc` becomes true. A dialog that fails after printing a path is not tried through `chooseDisc`. I add it with `pythonExe` and `sourceDir` set just as in the test of a successful choice, so a check really could start and the empty answer is the one thing holding it back. Both a cancel and a failure must leave `checkingDisc` false and `discUnderCheck` empty.

The same test puts an accepted disc into `settings.disc` beforehand and expects it to survive, because backing out of the dialog should not cost the user the image already in use. It then makes a successful choice on the same `App`: "/discs/other.iso" with status 0 must start a check on that path. That shows that the earlier refusals came from the dialog's status and not from an `App` that could not start a check.

Beside the open window, the present lines check the title and the returned path but no filters, although this is how the launcher probably asks in real use. I apply the same strict checks there, and add a failed dialog that prints a path. I also expect the window to be still there after the dialog closes, with a handle and a non-zero width. The header says the handle is null only without a window, so a null there would mean the window was gone. These checks go into the existing test instead of a new one, because a window needs a display and this test is already given one.

The checks on the handle and the width use `EXPECT_NE` and not the `ASSERT_` form, so a failure there does not leave the test before `shutdownWindow()`. That matters because later tests rely on no window being open. No program code changes, and the existing expectations are either kept or replaced by stricter ones. The new ones rest on the documented behaviour of `openDiscImageDialog` and on what the existing tests already establish about status 0, 1 and 5.

@@ -27,8 +27,24 @@
     static std::vector<std::string> askedWith() { return lastDialogArgs(); }
 };
 
-// Only whole arguments match, so a filter written with other spacing or punctuation counts as
-// absent.
+// The file filters among a dialog's arguments, in the order they were given.
+std::vector<std::string> filtersIn(const std::vector<std::string>& args) {
+    std::vector<std::string> filters;
+    for (const std::string& arg : args)
+        if (arg.rfind("--file-filter=", 0) == 0) filters.push_back(arg);
+    return filters;
+}
+
+// The filters a disc image dialog has to offer under these labels, the disc images first. Tests
+// compare the whole list, so a missing, additional or misplaced filter fails as surely as one
+// written with other spacing or punctuation.
+std::vector<std::string> discFilters(const std::string& imagesLabel, const std::string& allLabel) {
+    return {"--file-filter=" + imagesLabel + " (*.iso, *.bin, *.cue) | *.iso *.bin *.cue",
+            "--file-filter=" + allLabel + " (*.*) | *.*"};
+}
+
+// For titles and options. Only whole arguments match, so a title with anything before or after it
+// counts as absent.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -44,9 +60,7 @@
     EXPECT_TRUE(contains(args, "--file-selection"));
     EXPECT_FALSE(contains(args, "--multiple"));
     EXPECT_TRUE(contains(args, "Pick it")) << "the title";
-    EXPECT_TRUE(
-        contains(args, "--file-filter=Disc images (*.iso, *.bin, *.cue) | *.iso *.bin *.cue"));
-    EXPECT_TRUE(contains(args, "--file-filter=All files (*.*) | *.*"));
+    EXPECT_EQ(filtersIn(args), discFilters("Disc images", "All files"));
 }
 
 // Both cases give "", the second one although a path was printed: the result rests on the exit
@@ -57,6 +71,37 @@
     EXPECT_FALSE(askedWith().empty()) << "the dialog did run";
     answer("/some/file.iso\n", 5); // failed
     EXPECT_EQ(ui::openDiscImageDialog(nullptr, "t", "i", "a"), "");
+    EXPECT_FALSE(askedWith().empty()) << "the dialog ran again";
+}
+
+// Dialogs one after another: a cancel or a failure must not bring back an earlier choice, nor
+// spoil the next one. The texts differ each time, so texts kept from an earlier dialog show too.
+TEST_F(UiDialog, EachDialogInARowGivesItsOwnAnswer) {
+    struct Round {
+        std::string printed;
+        int status;
+        std::string result;
+    };
+    const std::vector<Round> rounds = {
+        {"/discs/first.iso\n", 0, "/discs/first.iso"},
+        {"", 1, ""},
+        {"/discs/second.bin\n", 0, "/discs/second.bin"},
+        {"/discs/third.cue\n", 5, ""},
+        {"/discs/fourth.iso\n", 0, "/discs/fourth.iso"},
+    };
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string title = "Title " + number;
+        const std::string images = "Images " + number;
+        const std::string all = "All " + number;
+        SCOPED_TRACE(title);
+        answer(rounds[i].printed, rounds[i].status);
+        EXPECT_EQ(ui::openDiscImageDialog(nullptr, title.c_str(), images.c_str(), all.c_str()),
+                  rounds[i].result);
+        const std::vector<std::string> args = askedWith();
+        EXPECT_TRUE(contains(args, title));
+        EXPECT_EQ(filtersIn(args), discFilters(images, all));
+    }
 }
 
 // The language is switched only around the first chooseDisc and set back at once, because this
@@ -70,14 +115,18 @@
     EXPECT_EQ(app.discUnderCheck, "") << "a cancel starts nothing";
     const std::vector<std::string> args = askedWith();
     EXPECT_TRUE(contains(args, "Choisir l'image disque de Quillmere"));
-    EXPECT_TRUE(
-        contains(args, "--file-filter=Images disque (*.iso, *.bin, *.cue) | *.iso *.bin *.cue"));
-    EXPECT_TRUE(contains(args, "--file-filter=Tous les fichiers (*.*) | *.*"));
+    const std::vector<std::string> frenchFilters = discFilters("Images disque", "Tous les fichiers");
+    EXPECT_EQ(filtersIn(args), frenchFilters);
 
     answer("", 1);
     app.chooseDisc();
     EXPECT_TRUE(contains(askedWith(), "Select your Quillmere disc image"));
-    EXPECT_TRUE(contains(askedWith(), "--file-filter=All files (*.*) | *.*"));
+    const std::vector<std::string> englishFilters = filtersIn(askedWith());
+    ASSERT_EQ(englishFilters.size(), 2u);
+    EXPECT_NE(englishFilters[0].find(" (*.iso, *.bin, *.cue) | *.iso *.bin *.cue"),
+              std::string::npos);
+    EXPECT_NE(englishFilters[0], frenchFilters[0]) << "the label follows the language";
+    EXPECT_EQ(englishFilters[1], "--file-filter=All files (*.*) | *.*");
 }
 
 TEST_F(UiDialog, AChosenFileGoesToTheDiscCheck) {
@@ -91,6 +140,29 @@
     app.chooseDisc();
     EXPECT_TRUE(app.checkingDisc);
     EXPECT_EQ(app.discUnderCheck, "/discs/Quillmere (USA).iso");
+}
+
+// Everything a check needs is there, so only the dialog's outcome can hold it back. The last
+// choice shows that the same App does start a check once a file is chosen.
+TEST_F(UiDialog, ACancelOrAFailureStartsNoDiscCheck) {
+    TempDir source;
+    App app;
+    app.pythonExe = "/bin/true";
+    app.sourceDir = source.path();
+    app.settings.disc = "/discs/accepted.iso";
+    for (const int status : {1, 5}) {
+        SCOPED_TRACE(status);
+        answer(status == 1 ? "" : "/discs/other.iso\n", status);
+        app.chooseDisc();
+        EXPECT_FALSE(askedWith().empty()) << "the dialog did run";
+        EXPECT_FALSE(app.checkingDisc);
+        EXPECT_EQ(app.discUnderCheck, "");
+        EXPECT_EQ(app.settings.disc, "/discs/accepted.iso") << "the accepted disc stays";
+    }
+    answer("/discs/other.iso\n", 0);
+    app.chooseDisc();
+    EXPECT_TRUE(app.checkingDisc);
+    EXPECT_EQ(app.discUnderCheck, "/discs/other.iso");
 }
 
 // The dialog beside the launcher's real window, on the display the test is given: X11 here, and
@@ -106,7 +178,15 @@
     EXPECT_EQ(
         ui::openDiscImageDialog(ui::nativeWindowHandle(), "Pick it", "Disc images", "All files"),
         chosen);
-    EXPECT_TRUE(contains(askedWith(), "Pick it"));
+    const std::vector<std::string> args = askedWith();
+    EXPECT_TRUE(contains(args, "--file-selection"));
+    EXPECT_FALSE(contains(args, "--multiple"));
+    EXPECT_TRUE(contains(args, "Pick it"));
+    EXPECT_EQ(filtersIn(args), discFilters("Disc images", "All files"));
+    EXPECT_NE(ui::nativeWindowHandle(), nullptr) << "the window outlives the dialog";
+    EXPECT_NE(ui::windowSize().width, 0);
+    answer(chosen + "\n", 5); // failed
+    EXPECT_EQ(ui::openDiscImageDialog(ui::nativeWindowHandle(), "t", "i", "a"), "");
     answer("", 1);
     EXPECT_EQ(ui::openDiscImageDialog(ui::nativeWindowHandle(), "t", "i", "a"), "");
     EXPECT_FALSE(askedWith().empty()) << "the dialog did run";
